A paused reading plan is still measured against the running calendar. Its progress falls one more day behind for each day of the pause. Spreading missed days again, moving the end or changing the length while paused lays the open days from today, and resuming then moves them on by the whole pause once more. Days spent paused should not count as missed, and resuming after such a change should add only the days since that change. Spreading again should allow for the pause when it keeps the last day. Finishing a plan should end its pause, and a finished plan should not become paused.

The schedule treats a pause as something that only `pause` and `resume` know about. `pause` stores `pausedOn`, and `resume` moves the open days on by the distance from `pausedOn` to today. Between those two calls the rest of the class behaves as if the plan were running, and that is where the results go wrong.

`progress` shows it first. It takes the date of the first open day as `due` and compares it directly with `today`. When `due` is not after `today`, `daysAhead` becomes minus the distance between them. Suppose the days are dated the 1st to the 6th, the 1st is read, and the plan is paused on the 2nd. On the 10th `due` is still the 2nd, so `daysAhead` is -8, although resuming that same day would move the open day to the 10th and leave the reader exactly on time.

The reshaping steps have a worse problem, because they write dates. `changeLength` ends by calling `replaceOpenDays` with `today` as the first date and leaves `pausedOn` alone. If the length changes to five days on the 10th, the new days are dated the 10th to the 14th. Resuming on the 12th then adds the distance from the 2nd to the 12th, which is 10, and the days land on the 20th to the 24th. The reader resumes and finds nothing due for eight days. `moveEnd` has the same fault, since it brings the first open day to today and also keeps the old pause date.

`spreadAgain` has an additional flaw. It keeps the last day by taking the later of `plan.endDate()` and `today`, but the end date of a paused plan has not yet been moved on by the pause. In the same example the plan ends on the 6th, so on the 10th the later date is the 10th itself, and everything left falls on one day. The comment there describes that outcome for a plan that really is overdue. For a plan that was only paused it is the wrong answer, because resuming would have moved the end to the 14th.

The rule I want is that the plan's calendar stands still during a pause. I express it through one number, the days of the pause that the open days have not yet been moved on by. `pausedDays` returns 0 for a plan that is not paused, and otherwise the distance from `pausedOn` to today, raised to 0 when today is earlier. That is the same clamp `resume` applies now, so `resume` can use the function and keep its arithmetic.

`calendarDay` then follows by going back that many days from today. For a pause on the 2nd it gives the 2nd on the 10th and also on the 20th. If the clock says the 1st, the count is 0 and the function returns the 1st, so a date before the pause is taken as it is. For a running plan it returns today, which means that ordinary progress does not change.

In `progress` I move the date reckoning into `placeOn`, which receives the calendar day and returns the index of the day to show together with `daysAhead`. I could replace `today` inside the existing branches instead, but the function would then hold two dates of the same type, and a later change could easily pick the wrong one. With the reckoning separate, `progress` converts the date once. The cases stay the same: an open day that is due now or overdue gives zero or a negative count, a reader who is ahead sees the day dated now, and if no day has that date the open day is shown with a count of 0.

For the reshaping steps I considered laying the new days from `pausedOn` and leaving the pause date alone, so that `resume` would move everything into place. That works for a day count, but not for a last day chosen by the reader. A length given as a date would be cut over the span from the pause date, and the later shift would push the end past the chosen day. It would also store dates in the past for a plan that has just been laid out from today.

So the steps keep writing dates from today, and `restartPause` sets `pausedOn` to today when the plan is paused. The plan stays paused, and `resume` counts only the days after the reshaping. In the example, the length changed on the 10th gives the 10th to the 14th, and resuming on the 12th adds 2, so the days run from the 12th to the 16th. Resuming on the 10th itself adds 0. The cost is that `pausedOn` no longer always holds the day the reader first paused. If a screen shows it as the start of the pause, it will show the day of the last reshaping, and that still has to be checked.

`spreadAgain` needs one more step before it reads the end date. It first moves the open days on by `pausedDays`, exactly as resuming today would, and then takes the later of the end date and today. With the values above the end moves from the 6th to the 14th, so the remainder is spread from the 10th to the 14th instead of being piled on the 10th. I shift the days rather than only adding the number to the end date, so that this agrees with what `resume` does to the same plan. `changeLength` then restarts the pause, and `spreadAgain` does not have to.

`moveEnd` does not need the extra shift. Its own shift puts the first open day on today whatever date that day had before, so restarting the pause afterwards is enough. The early returns for a plan with no open day stay in front of all this, so a call that reshapes nothing leaves the pause date as it was.

There is one loose end at the finish. `record` accepts reading while the plan is paused and sets `finishedOn` when every day is read, but it leaves `pausedOn` set. The result is a plan that is both finished and paused, with no open day for `resume` to move. I clear the pause at the moment `finishedOn` is set, and `pause` now also refuses a plan that is finished. A plan already stored in both states can still be resumed, because `resume` only asks whether it is paused.

Callers keep the same signatures. The reading plans provider passes its current day to each of these calls, so a paused plan should get the corrected values without any change there. If the provider hides or adjusts the missed days of a paused plan itself, that handling probably becomes redundant but harmless, since it would now start from a count that no longer grows. The existing sequence of a pause on one day and a resume ten days later, with nothing in between, still moves the open days by ten.

The tests should pin down `daysAhead` for a paused plan on two different days, expecting the same value for both. For each of the three reshaping steps, a test should reshape during the pause, resume two days later and expect the first open day to be dated the day of resuming. A `spreadAgain` case with today past the old end should expect the remainder to run to the shifted end date. Two smaller cases should finish a paused plan and expect no pause date, and then pause that finished plan and expect the same. A resume with today before the pause date should still move nothing.

@@ -3,13 +3,63 @@
  * PortionSplitter and lay them on consecutive dates. record marks reading in the plan's ReadVerses
  * and stamps each day whose portion becomes complete, and progress measures both against the
  * PlanText's character counts. Each reshaping step changes only the days from the first unread one
- * on. The schedule holds a reference to the PlanText, which must outlive it.
+ * on. A paused plan's calendar stands still: progress does not count the days of the pause as
+ * missed, and a plan reshaped while paused stays paused, with the pause counted anew from that
+ * day. The schedule holds a reference to the PlanText, which must outlive it.
  */
 #include "plan_schedule.h"
 
 #include <algorithm>
 
 namespace velarin {
+
+namespace {
+
+// Where a plan stands by its dates alone, before any characters are measured.
+struct CalendarPlace {
+    // The index of the day to read now.
+    qsizetype day;
+    // Negative when the reading is behind.
+    int daysAhead;
+};
+
+// The days of the pause that the open days have not been moved on by yet; 0 for a plan that is not
+// paused. A today before the pause date would give a negative distance, which is raised to 0.
+int pausedDays(const ReadingPlan &plan, QDate today) {
+    return plan.isPaused() ? int(std::max<qint64>(0, plan.pausedOn.daysTo(today))) : 0;
+}
+
+// The day the plan's calendar has reached. With a pause on the 2nd this is the 2nd on every later
+// day until the plan is resumed.
+QDate calendarDay(const ReadingPlan &plan, QDate today) {
+    return today.addDays(-pausedDays(plan, today));
+}
+
+// Counts a running pause from today on. Called once the open days are laid from today, so that
+// resume does not move them on by the days before that as well.
+void restartPause(ReadingPlan &plan, QDate today) {
+    if (plan.isPaused())
+        plan.pausedOn = today;
+}
+
+// `open` is the index of the first open day, which must exist, and `now` is the day the plan's
+// calendar has reached.
+CalendarPlace placeOn(const ReadingPlan &plan, qsizetype open, QDate now) {
+    const QDate due = plan.days[open].date;
+    // A day due now gives 0, and a day due on the 5th with now the 8th gives -3.
+    if (due <= now)
+        return {open, -int(due.daysTo(now))};
+    // Ahead: the day dated now is read; days not begun yet are not ahead of anything. When no day
+    // has that date, for example before the plan starts, the open day is shown as on time.
+    const auto current = std::ranges::find(plan.days, now, &PlanDay::date);
+    if (current == plan.days.end())
+        return {open, 0};
+    // Suppose the open day is due on the 10th, now is the 7th, and the day dated the 7th is read:
+    // this gives 3 - 1 = 2, because the day dated now only counts as on time.
+    return {current - plan.days.begin(), int(now.daysTo(due)) - 1};
+}
+
+} // namespace
 
 ReadingPlan PlanSchedule::make(QString id, QString name, VerseSpan verses, QDate start,
                                const PlanLength &length) const {
@@ -58,25 +108,12 @@
     // When every day is read, the result keeps day -1 and daysAhead 0, and only planRead is set.
     if (open == plan.days.size())
         return result;
-    qsizetype shown = open;
-    const QDate due = plan.days[open].date;
-    if (due > today) {
-        // Ahead: today's own day is read; days not begun yet are not ahead of anything.
-        const auto todays = std::ranges::find(plan.days, today, &PlanDay::date);
-        // When no day is dated today, for example when today falls before the plan starts, shown
-        // stays on the open day and daysAhead stays 0. Suppose the open day is due on the 10th,
-        // today is the 7th, and the day dated the 7th is read: daysAhead is 3 - 1 = 2, because
-        // today's own day only counts as on time.
-        if (todays != plan.days.end()) {
-            shown = todays - plan.days.begin();
-            result.daysAhead = int(today.daysTo(due)) - 1;
-        }
-    } else {
-        // A day due today gives 0, and a day due on the 5th with today the 8th gives -3.
-        result.daysAhead = -int(due.daysTo(today));
-    }
-    result.day = int(shown);
-    result.portion = plan.days[shown].portion;
+    // A paused plan is measured on the day its calendar stopped, so the days of the pause do not
+    // count as missed.
+    const CalendarPlace place = placeOn(plan, open, calendarDay(plan, today));
+    result.day = int(place.day);
+    result.daysAhead = place.daysAhead;
+    result.portion = plan.days[place.day].portion;
     const int unread = plan.read.firstUnread(result.portion);
     // firstUnread returns last + 1 once every verse is read, and that is mapped back to the start
     // of the portion.
@@ -103,9 +140,12 @@
             day.readOn = plan.read.completedOn(day.portion).isValid() ? on : QDate();
         allRead = allRead && day.readOn.isValid();
     }
-    // finishedOn is set once, and later reading does not move it.
-    if (allRead && !plan.finishedOn.isValid())
+    // finishedOn is set once, and later reading does not move it. A pause ends with the plan,
+    // because no open day is left for resume to move.
+    if (allRead && !plan.finishedOn.isValid()) {
         plan.finishedOn = on;
+        plan.pausedOn = QDate();
+    }
     return true;
 }
 
@@ -119,6 +159,9 @@
     const qsizetype open = firstOpenDay(plan);
     if (open == plan.days.size())
         return;
+    // The last day to keep is the one the plan would have if it were resumed today. A plan that
+    // ends on the 6th and has been paused for 8 days is spread up to the 14th.
+    shiftOpenDays(plan, pausedDays(plan, today));
     // The last day never moves earlier. If the plan ends on the 10th and today is the 12th, the
     // remainder is cut to end today, which is 1 day, so all of it falls on today.
     const QDate last = std::max(plan.endDate(), today);
@@ -133,6 +176,8 @@
     // with today the 6th moves every open day 3 days on, and an open day dated after today moves
     // them back.
     shiftOpenDays(plan, int(plan.days[open].date.daysTo(today)));
+    // The first open day is today's now, whatever part of a pause lies behind it.
+    restartPause(plan, today);
 }
 
 void PlanSchedule::changeLength(ReadingPlan &plan, const PlanLength &length, QDate today) const {
@@ -152,19 +197,24 @@
     if (!std::holds_alternative<DailyAmount>(length))
         plan.dayCount = int(open + cut.size());
     replaceOpenDays(plan, cut, today);
+    // The new days start today, so a pause that is still running only counts against them from
+    // today. Changed on the 10th and resumed on the 12th, they move on by 2 days.
+    restartPause(plan, today);
 }
 
 void PlanSchedule::pause(ReadingPlan &plan, QDate today) const {
-    // Pausing a plan that is already paused keeps the first pause date.
-    if (!plan.isPaused())
+    // Pausing a plan that is already paused keeps the pause date it has. A finished plan has no
+    // days left to hold back, so it is not paused.
+    if (!plan.isPaused() && !plan.isFinished())
         plan.pausedOn = today;
 }
 
 void PlanSchedule::resume(ReadingPlan &plan, QDate today) const {
     if (!plan.isPaused())
         return;
-    // A today before the pause date would give a negative distance, which is raised to no shift.
-    shiftOpenDays(plan, int(std::max<qint64>(0, plan.pausedOn.daysTo(today))));
+    // For a plan reshaped while paused these are only the days since it was last reshaped, because
+    // reshaping restarts the pause.
+    shiftOpenDays(plan, pausedDays(plan, today));
     plan.pausedOn = QDate();
 }
 
